When the test that compares a control's progress before and after a situation round trip fails, it reports just the value that differed. Show what both controls hold alongside such a failure, so that a lost item can be told from a read that went wrong altogether.

The round-trip test reads the situation text into `reread` with `readProgress(*other, text)` and then checks the result piece by piece. The first check compares `progressGoalTypes(goals)` with "stnd apro". If the read did nothing, that failure shows "tkof drkn land" against "stnd apro" and says nothing about the segments, the runway end or the loops. Whoever reads it cannot tell whether the goals alone were left out or the whole item was skipped.

I add `progressSummary`, which puts one control's goals, segments, runway end, target speed and engaged loops on one line. A `SCOPED_TRACE` right after the read holds two such lines, one for the control that was written and one for the control that read. The trace covers the rest of the test body, so I don't have to append a message to each check, and it also accompanies an `ASSERT` that ends the test early. Printing the raw situation text instead would show what was written, but not what the second airplane made of it.

`SCOPED_TRACE` builds its text on passing runs too, so the summary must only read state. It uses getters, and `GetCurrentKind` answers `GenericSegment` without raising a check when no segment is current. A missing segment manager leaves the segment part out, and a missing runway end prints as "none"; a skipped read would probably show the latter, because no runway end is chosen for `reread` in the lines before the read. Loops that are not engaged are left out, which keeps the line short and makes a loop that stayed off stand out by its absence.

With a skipped read, the failure would now also show a "read back" line starting with "goals [tkof drkn land]" and containing "runway end none", beneath a "written" line starting with "goals [stnd apro]". With just the goals lost, the two lines would differ in the brackets and agree in the rest. The expectations themselves stay as they are, so the change needs no test of its own.

@@ -44,6 +44,24 @@
         types += goals.GetLink(i)->goal->GetType().getText();
     }
     return types;
+}
+
+// What the control holds of its progress, on one line for a failed check.
+std::string progressSummary(CAirplaneControl& control)
+{
+    std::string summary = "goals [" + progressGoalTypes(*control.GetGoalManager()) + "]";
+    if (const CSegmentManager* segments = control.GetSegmentManager())
+        summary += ", segments " + std::to_string(segments->GetEntryCount()) + " (current kind "
+            + std::to_string(segments->GetCurrentKind()) + ")";
+    const CRunwayEndData* end = control.GetRunwayEnd();
+    summary += std::string(", runway end ") + (end ? end->identifier.getText() : "none");
+    summary += ", target speed " + std::to_string(control.GetTargetSpeed()) + ", engaged loops:";
+    const CAirplaneAutopilotManager& loops = control.GetAutopilotManager();
+    for (int i = 1; i <= loops.GetLoopCount(); ++i) {
+        const CAutopilot* loop = loops.GetLoop(i);
+        if (loop->IsActive()) summary += std::string(" ") + loop->GetType().getText() + "=" + std::to_string(loop->GetTarget());
+    }
+    return summary;
 }
 
 class AIProgressTest : public ::testing::Test {
@@ -88,6 +106,7 @@
     reread.GetGoalManager()->SetGoalFileName("circuit.gol");
     for (uint32_t type : {'tkof', 'drkn', 'land'}) reread.GetGoalManager()->AddGoal(type, 0, 0);
     readProgress(*other, text);
+    SCOPED_TRACE("written:   " + progressSummary(control()) + "\nread back: " + progressSummary(reread));
 
     const CGoalManager& goals = *reread.GetGoalManager();
     EXPECT_EQ(progressGoalTypes(goals), "stnd apro");
